The report of the resource search benchmarks is hard to read. A row shows only the benchmark's name and bare argument numbers, so nobody can tell whether a number counts files or formats, or that a store timing covers a whole pass over many entries. Each row should say in words what it ran against: the number of formats, plus the files and the state being measured, or the stored entries and their size. The skip message should also say which suite and version is unavailable. Benchmark names must stay as they are, so that filters and saved results keep working.

The four benchmarks pass their file and format counts straight to SearchWorld and put nothing descriptive into the report. Google Benchmark builds a row's name from the function name and the argument values, so BM_FileLookup with 10 files appears as BM_FileLookup/10. BM_FindResource with arguments 10 and 1 appears as BM_FindResource/10/1. In the first row the 10 is a count of files, while in the second it is a count of formats. The only places that explain this are the source comments at the top of the file and above BM_FindResource.

The fixed conditions are missing from the report as well. BM_FindResource always uses 10000 files, and BM_FileLookup and BM_FileTableRebuild always register one format, but no row says so. BM_Store is the worst case: it has no arguments, and one iteration stores, finds and removes 10000 entries. A reader who takes its time for the cost of a single store is wrong by a wide margin.

The library offers two ways to fix this. Naming the arguments would turn BM_FileLookup/10 into a name containing files:10. That changes the identifier which filters and comparisons with saved results probably match on, and it still would not describe the fixed conditions or BM_Store. A label is free text beside the timings and leaves the name alone, so I prefer SetLabel. It also has room for the state of the file list, which is the real difference between the lookup and the rebuild benchmark.

Every benchmark already goes through Ready before it measures anything, so I make the label a required parameter there. A benchmark then cannot pass the suite check without describing itself. Ready sets the label only when the suite is present; otherwise it skips as it does now. The present message, "suite unavailable", does not say which suite, so I build it from ZEK_CUSTOM_RESOURCE_SUITE and the version, which gives "ZEK Custom Resource Suite version 3 unavailable". The macro is a string literal, so plain literal concatenation works and SkipWithError still receives a C string.

The wording for BM_FindResource needs care. The comment calls range(1) == 1 a hit, but explains it as the file of the resource name existing. When range(0) is 0, no format is registered, so a search for File5000 probably finds nothing even though File5000.zdr is there. Printing "hit" on that row would claim a result that nobody checks. I therefore print "file present" or "file absent", which is exactly what the argument controls. The format count also needs a singular form, because a count of 1 should read "1 format".

For example, BM_FindResource with arguments 1 and 0 has no label today. With the change its row keeps the name BM_FindResource/1/0 and gains "10000 files, 1 format, file absent". BM_FileLookup with argument 10 gains "10 files, 1 format, list unchanged", and BM_FileTableRebuild with the same argument gains "10 files, 1 format, list changed before each search". That last text holds because the loop adds File0.zdr again before every timed search, and adding an existing name replaces its bytes, so the number of files stays at 10.

In BM_Store the figure 10000 stands in three loops and 1024 stands in both the buffer and the store call. If I typed the same figures into the label, the text could drift from the work the next time someone tunes the sizes. I give both a local constant and use it for the loops, the buffer, the length argument and the label. The values stay 10000 and 1024, so the work per iteration is the same. The label ends with "per iteration" to make clear that the time covers the whole pass.

The labels are built before the measuring loops, so they add nothing to the timings. The names searched for, the file counts and the format counts also stay the same. There is no arithmetic here that deserves a unit test. What is worth checking is one run of the suite: every row should carry its label, the names should match those from before, and the BM_FindResource rows should read correctly for zero, one and several formats.

@@ -34,10 +34,15 @@
     }
   }
 
-  bool Ready(benchmark::State& state) {
-    if (suite_ != nullptr) return true;
-    state.SkipWithError("suite unavailable");
-    return false;
+  // Labels the report's row with what the benchmark runs against, or skips the benchmark when the
+  // host refused the suite.
+  bool Ready(benchmark::State& state, const std::string& label) {
+    if (suite_ == nullptr) {
+      state.SkipWithError(ZEK_CUSTOM_RESOURCE_SUITE " version 3 unavailable");
+      return false;
+    }
+    state.SetLabel(label);
+    return true;
   }
   void Finish(benchmark::State& state) {
     for (const std::string& description : descriptions_)
@@ -57,8 +62,9 @@
 };
 
 void BM_FileLookup(benchmark::State& state) {
-  SearchWorld world(state.range(0), 1);
-  if (!world.Ready(state)) return;
+  const int64_t files = state.range(0);
+  SearchWorld world(files, 1);
+  if (!world.Ready(state, std::to_string(files) + " files, 1 format, list unchanged")) return;
   world.Find("File0");  // builds the table
   for (auto _ : state)
     benchmark::DoNotOptimize(world.Find("File1"));
@@ -68,8 +74,11 @@
 
 // Every search follows a change of the file list, so each rebuilds the table.
 void BM_FileTableRebuild(benchmark::State& state) {
-  SearchWorld world(state.range(0), 1);
-  if (!world.Ready(state)) return;
+  const int64_t files = state.range(0);
+  SearchWorld world(files, 1);
+  const std::string label =
+      std::to_string(files) + " files, 1 format, list changed before each search";
+  if (!world.Ready(state, label)) return;
   for (auto _ : state) {
     state.PauseTiming();
     world.hosted_.host().Files().Add("", "File0.zdr", "changed");
@@ -82,9 +91,16 @@
 
 // range(0) formats, range(1) 1 for a hit (the file of the resource name exists), at 10^4 files.
 void BM_FindResource(benchmark::State& state) {
-  SearchWorld world(10000, state.range(0));
-  if (!world.Ready(state)) return;
-  const char* name = state.range(1) != 0 ? "File5000" : "Absent";
+  const int64_t files = 10000;
+  const int64_t formats = state.range(0);
+  const bool present = state.range(1) != 0;
+  SearchWorld world(files, formats);
+  // Not "hit": without a format even a present file is not found.
+  const std::string label = std::to_string(files) + " files, " + std::to_string(formats) +
+                            (formats == 1 ? " format, " : " formats, ") +
+                            (present ? "file present" : "file absent");
+  if (!world.Ready(state, label)) return;
+  const char* name = present ? "File5000" : "Absent";
   world.Find(name);
   for (auto _ : state)
     benchmark::DoNotOptimize(world.Find(name));
@@ -94,20 +110,25 @@
 
 // 10^4 entries of 1 KB stored, each found once, and removed again.
 void BM_Store(benchmark::State& state) {
+  constexpr uint32_t kEntries = 10000;
+  constexpr uint32_t kEntryBytes = 1024;
   SearchWorld world(0, 1);
-  if (!world.Ready(state)) return;
-  const std::string bytes(1024, 'b');
+  const std::string label = "1 format, " + std::to_string(kEntries) + " entries of " +
+                            std::to_string(kEntryBytes) +
+                            " bytes stored, found and removed per iteration";
+  if (!world.Ready(state, label)) return;
+  const std::string bytes(kEntryBytes, 'b');
   const auto owner = reinterpret_cast<uintptr_t>(world.hosted_.Client());
   const char* description = world.descriptions_.front().c_str();
   for (auto _ : state) {
-    for (uint32_t id = 0; id < 10000; ++id)
-      world.suite_->StoreResourceData(description, kVersion, owner, id, bytes.data(), 1024);
-    for (uint32_t id = 0; id < 10000; ++id) {
+    for (uint32_t id = 0; id < kEntries; ++id)
+      world.suite_->StoreResourceData(description, kVersion, owner, id, bytes.data(), kEntryBytes);
+    for (uint32_t id = 0; id < kEntries; ++id) {
       ZEKResourceLocation location{};
       benchmark::DoNotOptimize(world.suite_->FindResource(
           world.hosted_.Client(), kFormat, static_cast<int32_t>(id), nullptr, &location));
     }
-    for (uint32_t id = 0; id < 10000; ++id)
+    for (uint32_t id = 0; id < kEntries; ++id)
       world.suite_->RemoveResourceData(description, kVersion, owner, id);
   }
   world.Finish(state);
